The tests of annulla hardly hold the dry run to its purpose, which is to tell a clerk beforehand what the real undo will do. After a successful dry run they check only that the tables still differ from the snapshot, so a half-written one would pass. Where counts are checked, no real undo follows, and no test asks a dry run for refusals. The tests should show that a dry run leaves tables and history alone, reports the counts of the real undo, refuses with the same texts, and frees nothing that depends on the batch.

The dry run of annulla is a promise: someone reads its counts or its refusals and then decides whether to undo for real. That promise has three parts. It writes nothing, it reports what the real undo would report, and it refuses where the real undo would refuse. The present tests touch the first part loosely and leave the other two mostly open.

The loosest check is in TheDatabaseIsAsBeforeTheBatch. After the dry run it asserts that banco.contenuto() is not equal to prima, the snapshot taken before the import. Not being equal to the old state is much weaker than being equal to the current one. Two snapshots that differ in a single row satisfy it.

A concrete case shows the difference. The batch there updates payment 1/2017 and brings two new payments, number 5 of 2012 and number 8 of 2016. Suppose a faulty dry run removed payment 8 and kept the rest. The contents would still differ from prima because of 1/2017 and payment 5, so the present ASSERT_NE passes. If I keep the contents after the import as dopo and assert equality with dopo, the missing payment fails the test at once.

The history needs its own look. Banco::contenuto dumps the suite's tables and leaves the history aside, so a dry run that marked the batch as undone would not show in any comparison of contents. In this test the real undo that follows would then be refused, which catches the fault only indirectly and with a confusing message. I therefore want a small fixture helper, annullati, that returns the ids of the batches the history marks as undone. It reads storico without a company filter, so the batches of companies are included.

The counts are the second gap. CountsRecordsAsAClerkDoes calls annulla with true both times and stops there. It expects two removed and one brought back for the payments, then one and one for the payees. These are the right numbers for the preview, but no real undo follows in that test, so nothing compares them with what actually happens.

For that comparison I write annullaDopoProva. It takes the contents and the marked ids, makes the dry run, checks that both are as before, and then undoes for real. It compares elenco, tolti, percipienti and riportati of the two results and returns the real one, so that a test can also check the values themselves. Comparing the results alone would not be enough, because both could be wrong in the same way.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I collect both results first and, if either was refused, add a failure with the first refusal text and return an empty Annullato. The alternative is a void helper that stores its result in a fixture member, as importa does with lotto. I prefer the return value here, because two results are held side by side in the counts test and a shared member would be overwritten by the second call.

In the counts test the payee batch is imported after the payments, and lotto then points to the payees. I have to save the id of the payments batch first, as pagamenti. The real undos then go from the later batch to the earlier one, and the contents must finally equal a snapshot taken before both imports. The history must list exactly pagamenti and lotto, in that order, since storico gives the first batch first.

The payments result also has the field percipienti, which is meant for payees that invoices brought. This batch comes from a plain payments file whose payees P1 and P2 exist already, so I expect 0. For the payee batch I only require that dry run and real undo agree on that field, because I have no need to pin its meaning there.

The refusals are the third gap. The helper rifiuti calls banco.annulla(quale), so it can only ask for a real undo. An optional second parameter prova, false by default, lets the same helper ask for the dry run, and existing calls keep their meaning. In WhatWasChangedSinceIsListedAndNothingIsUndone the dry run must then give the same three texts in the same order. The comparison with prima that follows covers the dry run as well, and the history must show no batch as undone.

The two simplest refusals deserve the same treatment. For batch 99 and for a second undo of batch 3 the dry run should give the single texts that the real one gives. A preview that reported success for an already undone batch would be misleading exactly where a clerk is most likely to be unsure. After the refused second undo the history should still list batch 3 and nothing else.

Companies are covered in CompaniesAndPayeesGoToo, which works on its own empty Banco, so the fixture helpers do not apply. There I ask for the dry run directly. It must be refused while the payee is still there. Once batch 2 is gone it must succeed, name Elenco::Aziende, count one removed record, and leave the contents equal to conAzienda. The real undo then has to report the same two counts.

One case deserves a test of its own, because it concerns the order of operations. Batch 2 holds the payees and batch 3 the payments that name them. A dry run of batch 3 must not make batch 2 undoable. I take the refusals of batch 2, make the dry run of batch 3, and expect the same refusals again from both kinds of undo. Only after batch 3 is really undone, with three payments removed, may the dry run of batch 2 come back without refusals, and then the payees go too.

All of this should hold for the program as it stands. The declaration of annulla describes one transaction that writes nothing when it is refused, and it makes no distinction for the dry run. I infer that the dry run probably follows the same path and discards its work at the end, which would give equal counts and equal texts. I compare texts and contents exactly and avoid expectations about row ids or about how the discarding is done, so the tests stay valid if that part is reorganised later.

@@ -38,12 +38,40 @@
     lotto = storico(*banco, std::nullopt).back().id;
   }
   void compensi(const std::string& righe) { importa(Elenco::Compensi, kColonne + righe); }
-  // Undoes for real, not as a dry run, and keeps only the texts of the refusals; an empty result
-  // means the batch was undone.
-  std::vector<std::string> rifiuti(std::int32_t quale) {
+  // Undoes, for real unless prova is true, and keeps only the texts of the refusals; an empty
+  // result means the batch was undone or, in a dry run, that it could be.
+  std::vector<std::string> rifiuti(std::int32_t quale, bool prova = false) {
     std::vector<std::string> testi;
-    for (const Finding& rifiuto : banco.annulla(quale).refusals) testi.push_back(rifiuto.text);
+    for (const Finding& rifiuto : banco.annulla(quale, prova).refusals) testi.push_back(rifiuto.text);
     return testi;
+  }
+  // Ids of the batches that the history marks as undone, in the order of the history. contenuto
+  // leaves the history aside, so it is checked through this.
+  std::vector<std::int32_t> annullati() {
+    std::vector<std::int32_t> segnati;
+    for (const Lotto& suo : storico(*banco, std::nullopt)) {
+      if (suo.annullato) segnati.push_back(suo.id);
+    }
+    return segnati;
+  }
+  // Undoes a batch after a dry run of it. The dry run must leave the tables and the history alone
+  // and report what the real undo then reports, which is returned.
+  Annullato annullaDopoProva(std::int32_t quale) {
+    const auto tabelle = banco.contenuto();
+    const auto segnati = annullati();
+    const Result<Annullato> provato = banco.annulla(quale, true);
+    EXPECT_EQ(banco.contenuto(), tabelle);
+    EXPECT_EQ(annullati(), segnati);
+    const Result<Annullato> vero = banco.annulla(quale);
+    if (!provato || !vero) {
+      ADD_FAILURE() << (provato ? vero : provato).refusals[0].text;
+      return {};
+    }
+    EXPECT_EQ(provato->elenco, vero->elenco);
+    EXPECT_EQ(provato->tolti, vero->tolti);
+    EXPECT_EQ(provato->percipienti, vero->percipienti);
+    EXPECT_EQ(provato->riportati, vero->riportati);
+    return *vero;
   }
 
   // A fresh copy of the filled model for every test: one company, two payees and three payments,
@@ -62,12 +90,14 @@
   const auto prima = banco.contenuto();
   banco.richiesta.diversi = SuDiversi::Aggiorna;
   compensi("P1;A;2017-03-20;1/2017;1100;220;\nP1;M;2012-01-20;5;100;20;7\nP2;A;2016-09-20;8;100;20;\n");
-  ASSERT_NE(banco.contenuto(), prima);
-  // The dry run must succeed yet write nothing back, so the contents still differ from the
-  // snapshot.
+  const auto dopo = banco.contenuto();
+  ASSERT_NE(dopo, prima);
+  // The dry run must succeed yet write nothing: the contents are exactly those after the import,
+  // and the history has no batch undone.
   const Result<Annullato> prova = banco.annulla(lotto, true);
   ASSERT_TRUE(prova);
-  ASSERT_NE(banco.contenuto(), prima);
+  ASSERT_EQ(banco.contenuto(), dopo);
+  ASSERT_THAT(annullati(), IsEmpty());
   const Result<Annullato> esito = banco.annulla(lotto);
   ASSERT_TRUE(esito) << esito.refusals[0].text;
   EXPECT_EQ(banco.contenuto(), prima);
@@ -92,10 +122,20 @@
           "Codice;CodiceFiscale;Cognome;Comune;Nazione;NonResidente;EntePrevidenziale;"
           "CodiceFiscaleEnte;CategoriaEnte\nE1;07643520567;Uno;Springfield;USA;S;Mio;02159000583;Z\n"),
       IsEmpty());
+  EXPECT_FALSE(vuoto.annulla(1, true)) << "a dry run sees the payees too";
   EXPECT_FALSE(vuoto.annulla(1)) << "the company has payees";
   ASSERT_TRUE(vuoto.annulla(2));
   EXPECT_EQ(vuoto.contenuto(), conAzienda);
-  ASSERT_TRUE(vuoto.annulla(1));
+  // With the payee gone the dry run succeeds, and the company is still there after it.
+  const Result<Annullato> provato = vuoto.annulla(1, true);
+  ASSERT_TRUE(provato);
+  EXPECT_EQ(provato->elenco, Elenco::Aziende);
+  EXPECT_EQ(provato->tolti, 1U);
+  EXPECT_EQ(vuoto.contenuto(), conAzienda);
+  const Result<Annullato> esito = vuoto.annulla(1);
+  ASSERT_TRUE(esito);
+  EXPECT_EQ(esito->tolti, provato->tolti);
+  EXPECT_EQ(esito->riportati, provato->riportati);
   EXPECT_EQ(vuoto.contenuto(), prima);
 }
 
@@ -129,6 +169,9 @@
             "documento 4.");
   EXPECT_EQ(testi[2],
             "Corretto a mano dopo l'importazione: il conto di P1 Rossi Mario, causale A, anno 2017.");
+  // A dry run lists the same texts in the same order, and neither marks the batch as undone.
+  EXPECT_EQ(rifiuti(lotto, true), testi);
+  EXPECT_THAT(annullati(), IsEmpty());
   EXPECT_EQ(banco.contenuto(), prima);
 }
 
@@ -183,7 +226,9 @@
 // updated P1 is brought back and the new P9 removed, though P9 also has a registry row.
 TEST_F(AnnullaTest, CountsRecordsAsAClerkDoes) {
   banco.richiesta.diversi = SuDiversi::Aggiorna;
+  const auto prima = banco.contenuto();
   compensi("P1;A;2017-03-20;1/2017;1100;220;\nP2;A;2016-09-20;8;100;20;\nP2;A;2016-10-20;9;100;20;\n");
+  const std::int32_t pagamenti = lotto;
   const Result<Annullato> esito = banco.annulla(lotto, true);
   ASSERT_TRUE(esito);
   EXPECT_EQ(esito->tolti, 2U);
@@ -195,6 +240,18 @@
   ASSERT_TRUE(percipienti);
   EXPECT_EQ(percipienti->tolti, 1U);
   EXPECT_EQ(percipienti->riportati, 1U);
+  // The real undos, the later batch first, count the same, and nothing of either batch is left.
+  const Annullato schedeTolte = annullaDopoProva(lotto);
+  EXPECT_EQ(schedeTolte.elenco, Elenco::Percipienti);
+  EXPECT_EQ(schedeTolte.tolti, 1U);
+  EXPECT_EQ(schedeTolte.riportati, 1U);
+  const Annullato compensiTolti = annullaDopoProva(pagamenti);
+  EXPECT_EQ(compensiTolti.elenco, Elenco::Compensi);
+  EXPECT_EQ(compensiTolti.tolti, 2U);
+  EXPECT_EQ(compensiTolti.percipienti, 0U) << "no invoice brought a payee";
+  EXPECT_EQ(compensiTolti.riportati, 1U);
+  EXPECT_THAT(annullati(), ::testing::ElementsAre(pagamenti, lotto));
+  EXPECT_EQ(banco.contenuto(), prima);
 }
 
 // Extra data hanging on the account keeps the account row when the batch is undone; only its
@@ -228,8 +285,26 @@
 // text.
 TEST_F(AnnullaTest, AnUnknownBatchAndOneTwiceAreRefused) {
   EXPECT_THAT(rifiuti(99), ::testing::ElementsAre("L'importazione 99 non esiste."));
+  EXPECT_THAT(rifiuti(99, true), ::testing::ElementsAre("L'importazione 99 non esiste."));
   ASSERT_TRUE(banco.annulla(3));
   EXPECT_THAT(rifiuti(3), ::testing::ElementsAre("L'importazione 3 è già annullata."));
+  EXPECT_THAT(rifiuti(3, true), ::testing::ElementsAre("L'importazione 3 è già annullata."));
+  EXPECT_THAT(annullati(), ::testing::ElementsAre(3));
+}
+
+// A dry run of the payments (batch 3) does not make room for undoing their payees (batch 2), which
+// are refused just as before it. Only the real undo of batch 3 lets batch 2 go.
+TEST_F(AnnullaTest, ADryRunFreesNothingThatDependsOnTheBatch) {
+  const auto prima = rifiuti(2, true);
+  ASSERT_THAT(prima, ::testing::Not(IsEmpty()));
+  ASSERT_TRUE(banco.annulla(3, true));
+  EXPECT_EQ(rifiuti(2, true), prima);
+  EXPECT_EQ(rifiuti(2), prima);
+  EXPECT_THAT(annullati(), IsEmpty());
+  EXPECT_EQ(annullaDopoProva(3).tolti, 3U);
+  EXPECT_THAT(rifiuti(2, true), IsEmpty());
+  annullaDopoProva(2);
+  EXPECT_THAT(annullati(), ::testing::ElementsAre(2, 3));
 }
 
 }  // namespace
